The tests for deletions in the main window leave two situations open. Nothing checks that deleting the times of class 1 keeps the results and the fastest run of class 3. Nothing checks either that answering No to deleting class 3's times or the shown participant changes nothing. Cover both, because a wrong deletion on race day loses results that cannot be driven again.

The case that ends just before "the holder of the fastest run deleted" expects a fastest run of 60 by start number 2, so it removes results and makes the fastest run move. The participant case after it also removes the holder of that run. Both therefore pin down what disappears. Neither shows that a deletion in one class leaves a fastest run in another class alone, and the interim test further down also looks at what is gone after the times were deleted.

I want two additions with one purpose: a deletion takes out what the operator chose and confirmed, and no more. The first is another entry in the table of changes, because that table already compares the holder, the time and both rankings. It triggers `Klasse13`, the class 1 entry of the menu for deleting times. The fastest run has to stay 45.5, shown as "0:45,50" for start number 31. The overall ranking has to shrink to the heading, start number 31 in first place and the excluded start number 32. The ladies' ranking keeps the same two participants.

The declined deletion does not fit that table as well, since its point is a comparison before and after the question, including the stored total. I give it its own test. It shows start number 31, so that the participant deletion has someone to act on, and calls `refreshStoredResults`, so that the comparison starts from lists freshly read from the table. Asserting the overall ranking at that point guards against comparing two empty lists. The class standings and the ladies' ranking are remembered as they are, because only their staying unchanged matters here.

A declined question could pass for the wrong reason if the action never asked anything. The scripted No would then remain queued, so I assert that `pendingAnswers` is 0 after each trigger. I avoid counting boxes, because a further notice to the operator would be harmless. Reading `gesamt` through the event folder matters as well: if a handler deleted the record but skipped the refresh, the lists would still look right. For start number 31 the runs of 45.5 and 47 give 92.5, which the table must still hold after both refusals.

Suppose `Klasse36` ignored the answer. The Yes case would still pass with its 60 for start number 2, whereas the new test would fail on the overall ranking and on the total of 92.5. If `Klasse13` were wired to class 3, the new table entry would report start number 2 and "1:00,00" instead of start number 31 and "0:45,50". I leave deleting the whole day out of the refusal test, because I still have to check which questions it asks and in what order. The program itself needs no change, since I expect it to behave this way already.

@@ -104,6 +104,13 @@
      },
      60, "2   Brandt Carla", "1:00,00", QStringList{heading, "1." + adam, "2." + brandt},
      QStringList{"\t1\t2\tBrandt Carla\tMSC 1\t2:05,00"}},
+    {"times of class 1 deleted",
+     [](TForm1& f, ui::ScriptedDialogs& d) {
+         d.answerNext(Answer::Yes);
+         f.Klasse13->trigger();
+     },
+     45.5, "31   Conrad Dora", "0:45,50", QStringList{heading, "1." + conrad, dietzExcluded},
+     QStringList{"\t1\t31\tConrad Dora\tMSC 1\t1:32,50", "\t--.\t32\tDietz Eva\tMSC 1\tAusschl."}},
     {"the holder of the fastest run deleted",
      [](TForm1& f, ui::ScriptedDialogs& d) {
          show(f, 31);
@@ -177,6 +184,30 @@
     EXPECT_EQ(form.Label29->Caption(), "Zwischenstand nach Lauf 1");
     EXPECT_TRUE(form.ListBox3->Items().all().isEmpty());
     EXPECT_EQ(form.ListBox4->Items().all(), QStringList{"\t1\t2\tBrandt Carla\tMSC 1\t2:05,00"});
+}
+
+// The times of a class or the participant shown are not deleted when the
+// operator answers No: the lists, the fastest run of the day and the stored
+// total are those from before the question.
+TEST_F(ListsAfterChanges, ADeclinedDeletionChangesNothing) {
+    show(form, 31);
+    form.refreshStoredResults();
+    const QStringList overall{heading, "1." + conrad, "2." + adam, "3." + brandt, dietzExcluded};
+    ASSERT_EQ(form.ListBox3->Items().all(), overall);
+    const QStringList standings = form.ListBox1->Items().all();
+    const QStringList ladies = form.ListBox4->Items().all();
+    for (QAction* deletion : {form.Klasse36, form.Teilnehmerlschen1}) {
+        SCOPED_TRACE(deletion->text().toStdString());
+        window.dialogs().answerNext(Answer::No);
+        deletion->trigger();
+        ASSERT_EQ(window.dialogs().pendingAnswers(), 0);  // the question was asked
+        EXPECT_EQ(form.ListBox1->Items().all(), standings);
+        EXPECT_EQ(form.ListBox3->Items().all(), overall);
+        EXPECT_EQ(form.ListBox4->Items().all(), ladies);
+        EXPECT_EQ(form.Label36->Caption(), "31   Conrad Dora");
+        EXPECT_EQ(form.Label38->Caption(), "0:45,50");
+        EXPECT_DOUBLE_EQ(window.folder().value(31, "gesamt"), 92.5);
+    }
 }
 
 // The class lists as a fill from nothing builds them from the table: a new
